An open record's tab shows only the record name. A user with several tabs open cannot tell which are read-only, why a record cannot be changed, which admission it belongs to, or whether it has been stored yet. Make read-only tabs recognisable at a glance by a muted tab name. Give each record tab a tooltip with its record number or unsaved state, its admission and, when read-only, the reason. A template preview tab should just say that it is one. While a read-only tab is active, the save button's tooltip should show that tab's text. Tab names must stay as they are.

The frame already knows a good deal about each tab. TTabInfo carries the record number, the admission, the record kind, the archived flag and the Editable flag. In addTab, however, only two things reach the pager: the page widget and RecordName as the tab's text. Everything else stays inside the program, so two tabs with the same name look identical even if one is editable and the other is not.

The read-only case is the most awkward one. When LoadRecord returns Failed, OpenRecord sets Editable to false and makes the page read-only, so that nothing can be saved over a body that could not be read. That is the right protection, but the tab does not show it. An archived admission, a nursing record and a user without the editing right end in the same flag, and the tab is equally silent about them.

The admission matters as well. Each tab keeps its own ZhuYuanNo and RuYuanCount, so the frame allows for tabs of different admissions side by side. When two such records have the same format name, the tab text does not separate them, and a doctor has to read the document to see whose it is.

I want to show this in two layers. The tab name of a read-only record is drawn in a muted colour, which can be seen without moving the mouse. The details go into the tab's tooltip, because they are too long for the tab itself. The colour never stands alone, since the tooltip states in words that the tab is read-only and why.

The obvious alternative is to put a marker into the tab text, such as a "只读" prefix. I reject it because the tab text is the record name: SaveCurrentPage writes the stored name there after the first save, and tests or other code probably read it back. A tooltip and a text colour leave that string alone. An icon would avoid the problem too, but it would need an image resource and would still not explain the reason.

The reason does not need a new member in TTabInfo, and the header has to stay as it is anyway. For most tabs it follows from fields that are already there. A nursing record is read-only because of its kind, and an archived admission because of its flag. If neither applies and Editable is still false, the user lacks the right. I check in that order, so that the answer does not blame the user's rights when the record could not be edited by anyone.

Two cases cannot be derived from those fields. The first is the body that cannot be read, which is known only at the place where LoadRecord has just returned Failed. There the reason is handed over explicitly and takes precedence over the derived one, even for a nursing record, because a damaged body is the more important message. The second is the template preview, which belongs to no patient. Its tooltip is therefore a fixed sentence, without an unsaved-record line or an admission line that would only mislead.

The record number needs care. While IsNewRecord is 1, DocNo is not a record number: SaveCurrentPage sets IsNewRecord to 0 only once the record is stored, and for a record made from a template DocNo probably still holds the template's number. Printing it as "病历编号" would be wrong. An unsaved tab therefore says that it is not saved yet, and a merged one says that it is a merged record. For stored records the label depends on the kind, because doctor's and nursing records are numbered apart.

The natural place for the first description is addTab, since record tabs enter the pager there and the admission has been filled in by then. Signals are blocked at that point, but setting a tooltip or a text colour does not depend on them. After a failed load the description is set a second time. Both the text and the colour are then replaced, so a tab that was first shown as editable becomes muted as well.

The first save is the other moment when the text goes stale. After it DocNo is a real record number and IsMerged is false, so the tooltip is rebuilt right after setTabText. The tab is editable there, because SaveCurrentPage refuses other tabs, so no reason is needed. If the tooltip were not rebuilt, a stored record would go on claiming to be unsaved until it was closed.

The save button deserves the same explanation, since it is where a user meets the restriction. In tabChanged I give btn_Save the active tab's tooltip when that tab is read-only, and an empty one otherwise, including when no tab is left. One assignment before the null branch covers all three situations. Qt delivers tooltips to disabled widgets, so the text can be read exactly when the button is grey. The order fits too: addTab describes the tab with signals blocked, and tabChanged runs afterwards.

Take stored doctor's record 6 of admission "1001", count "1", in an archived admission. Under the present lines its tabToolTip is empty, its text colour is the default one and the button has no tooltip. Under the new lines the tab's tooltip has three lines: "病历编号：6", "住院号：1001，第 1 次住院" and "只读：病历已归档". The name is muted, and btn_Save shows the same three lines while this tab is active.

Now take a new record in the same admission when it is not archived. The present lines again give no tooltip. The new lines give "新病历，尚未保存" followed by the admission line, with no read-only line and the default colour. If SaveNewRecord then returns number "7", the first line becomes "病历编号：7". If it returns an empty number, the function leaves before the rebuild and the tab rightly still says that it is unsaved.

A test should open an editable, an archived and a nursing record and compare tabToolTip, and check that tabTextColor is valid only for the read-only ones. It should also cover a body that cannot be read, the tooltip before and after a first save, and a preview tab without an admission line. Switching from a read-only tab to an editable one should leave btn_Save without a tooltip. Finally, tabText should be compared with RecordName, because the names must not change.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTabBar>
@@ -47,6 +48,52 @@
     // The null test comes first, so a context without a database ends here and callers go on with
     // their empty defaults.
     return db && db->ExecSql(query, statement, {{QStringLiteral(":no"), templateNo}}) > 0;
+}
+
+// Why the record of a tab that is not editable may not be changed. The kind and the archived flag
+// come first, because they refuse every user; only then can it be the right of this one.
+QString readOnlyReason(const Tfm_Edit::TTabInfo &tab)
+{
+    if (tab.Kind == TDoc::RecordKind::Nursing)
+        return QStringLiteral("护理记录在此只能查看");
+    if (tab.Archived)
+        return QStringLiteral("病历已归档");
+    return QStringLiteral("没有修改该病历的权限");
+}
+
+// Which record a tab holds. DocNo is shown for stored records only, since that of a new tab can be
+// a template number. The label names the kind, as the two kinds number their records apart.
+QString recordLine(const Tfm_Edit::TTabInfo &tab)
+{
+    if (tab.IsNewRecord == 1)
+        return tab.IsMerged ? QStringLiteral("合并的新病历，尚未保存") : QStringLiteral("新病历，尚未保存");
+    const QString line = tab.Kind == TDoc::RecordKind::Nursing ? QStringLiteral("护理记录编号：%1")
+                                                               : QStringLiteral("病历编号：%1");
+    return line.arg(tab.DocNo);
+}
+
+// The tooltip of a record's tab: the record, its admission and, when it is read-only, the reason.
+// A reason given by the caller goes before the one the tab's own fields tell.
+QString tabHint(const Tfm_Edit::TTabInfo &tab, const QString &reason = QString())
+{
+    QStringList lines{recordLine(tab)};
+    // Without a database a tab may have no admission.
+    if (!tab.ZhuYuanNo.isEmpty())
+        lines << QStringLiteral("住院号：%1，第 %2 次住院").arg(tab.ZhuYuanNo, tab.RuYuanCount);
+    if (!tab.Editable)
+        lines << QStringLiteral("只读：%1").arg(reason.isEmpty() ? readOnlyReason(tab) : reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tab its tooltip and mutes its name when it is read-only. The tab text stays the plain
+// record name. Called again whenever the number or the Editable flag of an open tab has changed.
+void showTabState(QTabWidget *pager, const Tfm_Edit::TTabInfo &tab, const QString &hint)
+{
+    const int index = pager->indexOf(tab.Page);
+    pager->setTabToolTip(index, hint);
+    // An invalid colour gives the tab the tab bar's own text colour.
+    const QColor muted = pager->palette().color(QPalette::PlaceholderText);
+    pager->tabBar()->setTabTextColor(index, tab.Editable ? QColor() : muted);
 }
 
 } // namespace
@@ -296,6 +343,9 @@
     const QSignalBlocker quiet(AdvOfficePager1);
     AdvOfficePager1->addTab(info->Page, info->RecordName);
     AdvOfficePager1->setCurrentIndex(AdvOfficePager1->count() - 1);
+    // The callers have settled the kind, the archived flag and Editable before they hand the tab
+    // over, so its state can be shown at once.
+    showTabState(AdvOfficePager1, *info, tabHint(*info));
     return info;
 }
 
@@ -441,6 +491,9 @@
     if (page->LoadRecord(recordNo, kind) == TDoc::LoadResult::Failed) {
         info->Editable = false;
         page->SetReadOnly(true);
+        // addTab described the tab before the load, so its text and colour are set again. Only
+        // this place knows the reason; the tab's fields do not tell it.
+        showTabState(AdvOfficePager1, *info, tabHint(*info, QStringLiteral("病历内容无法读取")));
     }
     // Only the basic-information record is filled afresh on opening; other records show their text
     // as stored.
@@ -562,6 +615,9 @@
     TTabInfo *info = owned.get();
     info->Editable = false;
     addTab(std::move(owned));
+    // A template belongs to no admission and is no unsaved record, so the hint addTab has set is
+    // replaced as a whole.
+    showTabState(AdvOfficePager1, *info, QStringLiteral("模版预览，只读"));
     page->LoadTemplateFile();
     tabChanged();
 }
@@ -610,6 +666,8 @@
         tab->IsNewRecord = 0;
         tab->IsMerged = false;
         AdvOfficePager1->setTabText(AdvOfficePager1->indexOf(tab->Page), name);
+        // The hint called the record unsaved until now; from here it gives the record number.
+        showTabState(AdvOfficePager1, *tab, tabHint(*tab));
         return true;
     }
     return tab->Page->SaveRecord(tab->DocNo);
@@ -631,6 +689,10 @@
     // Null detaches the actions when the last tab closes, so they do not hold on to a deleted
     // editor.
     Actions->setEditor(CurrentPage ? CurrentPage->Editor() : nullptr);
+    // On a read-only tab the save button tells why it is off. An editable tab, or none at all,
+    // takes the text away again.
+    btn_Save->setToolTip(tab && !tab->Editable ? AdvOfficePager1->tabToolTip(AdvOfficePager1->currentIndex())
+                                               : QString());
     if (!tab) {
         setCommandsEnabled(false);
         AdvGlowButton1->setEnabled(false);
